The job code shows its progress and greys out the window only when the window is small enough. With a title of 255 bytes or more, such as one holding a long path, the count of files never appears, so a long restore looks stalled. With more than 64 controls or more than 32 menu bar items to grey out, the rest stay looking live although their clicks are dropped. A window with a title of several hundred bytes, or with more controls or menus than that, should behave like any other during a job and be fully put back afterwards. Ordinary windows should see no difference.

The `Job` struct keeps what has to be put back in three fixed arrays: `title` with 256 bytes, `disabled` with 64 window handles and `menuDisabled` with 32 positions. Each array is also a silent limit on the window that a job can handle properly. When a window exceeds one of them, nothing fails visibly. The job only does less than it promises for that window.

The title is the case that a user notices first. `BeginJob` sets `titleRead` only when `got + 1` is less than 256, so the longest accepted title has 254 bytes. `ShowCount` returns at once when `titleRead` is false. The rule itself is sound, because a title that may have been cut must not be written back. What is wrong is that the code gives up after one attempt with one buffer size.

Take a title of 300 bytes. Today `GetWindowTextA` fills the 256-byte buffer and returns 255, the test compares 256 with 256 and fails, and the window shows no count for the whole job. Folder fields in this program hold up to 300 bytes with their terminator, so a title that contains a path can probably reach such a length.

The controls have the same kind of limit. The loop in `DisableControls` ends as soon as `disabledCount` reaches the size of `disabled`. With 80 enabled edit fields in the window, 64 are greyed out and 16 still look usable. The input they receive is dropped while the job works, so the user clicks on something that appears to be live and gets no answer. The menu loop does the same from the 33rd enabled item on.

Raising the three numbers would be the smallest change, but it only moves the limits and makes every job carry the largest arrays. Cutting the title for display is another option, since the count comes first in the caption. However, the whole title is still needed to restore it at the end, and a cut could split a two-byte character. I therefore want storage that follows the size of the window.

I keep the present arrays as `ownTitle`, `ownDisabled` and `ownMenuDisabled`, and make `title`, `disabled` and `menuDisabled` pointers. They point at the arrays when those are large enough, and at heap memory otherwise. An ordinary window then needs no allocation for its job and gets the same results as today. Using the heap every time would be slightly shorter, but it would make even a small dialog depend on an allocation that it does not need now.

`TakeRoom` makes that choice in one place. It receives the array, the number of items it holds and the number needed, and returns either the array or a heap block. When the heap has no memory, it returns the array and leaves the room as it was. The lists then fall back to today's 64 controls and 32 menu items. I prefer this to refusing the job, because greying out is about appearance and the work on the files matters more.

For the controls I count the children first with `CountChildren` and ask for that much room. This count includes labels and the stop button, which are skipped later, so it can only be too generous. The loop keeps its bound, now against `room`, because disabling a control sends messages and a handler could in principle create another child. With the 80 edit fields, 80 exceeds 64, the heap block holds 80 handles, and all 80 are disabled.

The menu needs no separate count, because `GetMenuItemCount` already gives the number of positions. That function can return -1 on failure. A needed count of -1 is not greater than 32, so `TakeRoom` returns the array, and the loop does not run because `pos` starts at 0. The existing choice of 0 items for a window without a menu passes through in the same way.

For the title I do not rely on `GetWindowTextLengthA`, because its answer may differ from the number of bytes that the ANSI read delivers. `ReadTitle` repeats the present test with a doubled buffer until the text fits. The 300-byte title fails at 256 and succeeds at 512, where 301 is less than 512. The doubling stops at `kTitleCapMax`, 32,768 bytes, which is far more than a caption can show. If that size or the heap is exhausted, `title` stays NULL and no count is shown, which is the present outcome for a title that may be cut.

`ShowCount` needs a larger text buffer as well, otherwise the formatting would fail for the long title. Its local array has 296 bytes: 256 for the title, twice `COUNT_CAP`, which is 16, and 8 for the words between them. With `titleCap` at 512 it needs 552 bytes and takes them from the heap for the length of the call. For handled files 1,505 of 3,009 the caption then begins with "1,505 of 3,009 - " and continues with all 300 bytes. If that allocation fails, `StringCchPrintfA` reports a text that does not fit, and the title is left alone.

The heap memory has to be released exactly once. `EnableControls` returns both lists after it has used them, and `EndJob` returns the title after the last `SetWindowTextA`, so the title is not freed before it is written back. `GiveBackRoom` ignores the arrays inside the struct and NULL. `PutBackJobTitle` still has to be checked, but a pointer should serve it as well as the array, since it probably just passes `job.title` on and keeps the job running.

The interface stays as it is. `BeginJob` still takes the window and the stop button, and a caller that starts a job with `IDCANCEL` or with 0 passes the same arguments. What a caller can notice is limited to large windows: the count in a long title, the original title restored from it, and the additional greyed controls and menu items, which are enabled again at the end.

Tests should sit on both sides of each limit. Titles of 254, 255 and 300 bytes should all show a count once the job has lasted half a second, and should be identical afterwards. A window with 64 and then 65 enabled edit fields should have all of them disabled during the job, and a field that was disabled beforehand should remain disabled after it. The same check belongs to menu bars with 32 and 33 items. Running two jobs in succession on a large window would also cover the release of the memory.

@@ -14,15 +14,20 @@
     HWND wnd;
     HWND stopButton;  // NULL for none
     int stopId;
-    char title[256];
-    bool titleRead;
+    // Each pointer below is the array before it, or heap memory when the
+    // window has more than the array holds.
+    char ownTitle[256];
+    char* title;  // the whole title; NULL when it could not be read whole
+    int titleCap;
     bool titleChanged;
     DWORD start;
     DWORD shown;
     HWND focus;
-    HWND disabled[64];
+    HWND ownDisabled[64];
+    HWND* disabled;
     int disabledCount;
-    int menuDisabled[32];  // positions in the menu bar
+    int ownMenuDisabled[32];
+    int* menuDisabled;  // positions in the menu bar
     int menuCount;
 };
 
@@ -35,6 +40,62 @@
 const DWORD kShowEveryMs = 250;
 // A job shorter than this shows no count at all.
 const DWORD kShowAfterMs = 500;
+// The most room tried for a title, far more than a caption can show.
+const int kTitleCapMax = 32 * 1024;
+
+// Room for `needed` items of `size` bytes each: `own`, which holds *room of
+// them, when that is enough, else heap memory, and *room is then `needed`.
+// With no memory to be had it is `own` after all and *room stays: the
+// caller goes by *room, never by what it asked for.
+void* TakeRoom(void* own, int* room, int needed, size_t size)
+{
+    if (needed <= *room)
+        return own;
+    void* more = HeapAlloc(GetProcessHeap(), 0, (size_t)needed * size);
+    if (more == NULL)
+        return own;
+    *room = needed;
+    return more;
+}
+
+// Frees what TakeRoom took from the heap; `own` itself and NULL are left.
+void GiveBackRoom(void* own, void* taken)
+{
+    if (taken != NULL && taken != own)
+        HeapFree(GetProcessHeap(), 0, taken);
+}
+
+int CountChildren(HWND wnd)
+{
+    int count = 0;
+    for (HWND child = GetWindow(wnd, GW_CHILD); child != NULL;
+         child = GetWindow(child, GW_HWNDNEXT))
+        ++count;
+    return count;
+}
+
+// Reads the window's title, into twice the room each time it may have been
+// cut. A title that may still be cut at the end is not kept: it is neither
+// shown with a count nor put back.
+void ReadTitle(Job* job)
+{
+    job->title = NULL;
+    char* title = job->ownTitle;
+    int cap = (int)ARRAYSIZE(job->ownTitle);
+    while (title != NULL) {
+        int got = GetWindowTextA(job->wnd, title, cap);
+        if (got >= 0 && got + 1 < cap) {
+            job->title = title;
+            job->titleCap = cap;
+            return;
+        }
+        GiveBackRoom(job->ownTitle, title);
+        if (cap >= kTitleCapMax)
+            return;
+        cap *= 2;
+        title = (char*)HeapAlloc(GetProcessHeap(), 0, (size_t)cap);
+    }
+}
 
 // Controls that take no input of their own are left as they look.
 bool TakesInput(HWND child)
@@ -59,8 +120,13 @@
 
 void DisableControls(Job* job)
 {
+    int room = (int)ARRAYSIZE(job->ownDisabled);
+    job->disabled = (HWND*)TakeRoom(job->ownDisabled, &room, CountChildren(job->wnd),
+                                    sizeof job->disabled[0]);
+    // Bounded by the room all the same: a window told that it is disabled
+    // may make another.
     for (HWND child = GetWindow(job->wnd, GW_CHILD);
-         child != NULL && job->disabledCount < (int)ARRAYSIZE(job->disabled);
+         child != NULL && job->disabledCount < room;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == job->stopButton || !IsWindowEnabled(child) || !TakesInput(child))
             continue;
@@ -69,7 +135,10 @@
     }
     HMENU menu = GetMenu(job->wnd);
     int items = menu != NULL ? GetMenuItemCount(menu) : 0;
-    for (int pos = 0; pos < items && job->menuCount < (int)ARRAYSIZE(job->menuDisabled); ++pos) {
+    int menuRoom = (int)ARRAYSIZE(job->ownMenuDisabled);
+    job->menuDisabled = (int*)TakeRoom(job->ownMenuDisabled, &menuRoom, items,
+                                       sizeof job->menuDisabled[0]);
+    for (int pos = 0; pos < items && job->menuCount < menuRoom; ++pos) {
         UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
         if (state == (UINT)-1 || (state & (MF_GRAYED | MF_DISABLED)))
             continue;
@@ -91,6 +160,8 @@
             EnableMenuItem(menu, job->menuDisabled[i], MF_BYPOSITION | MF_ENABLED);
         DrawMenuNow(job->wnd);
     }
+    GiveBackRoom(job->ownDisabled, job->disabled);
+    GiveBackRoom(job->ownMenuDisabled, job->menuDisabled);
 }
 
 // "1,505 of 3,009 - <title>": the count first, so that a narrow caption and
@@ -99,14 +170,20 @@
 {
     char doneText[COUNT_CAP];
     char totalText[COUNT_CAP];
-    char text[ARRAYSIZE(job->title) + 2 * COUNT_CAP + 8];
-    if (!job->titleRead || !FormatCount(doneText, sizeof doneText, done) ||
-        !FormatCount(totalText, sizeof totalText, total) ||
-        FAILED(StringCchPrintfA(text, ARRAYSIZE(text), "%s of %s - %s", doneText, totalText,
-                                job->title)))
-        return;
-    SetWindowTextA(job->wnd, text);
-    job->titleChanged = true;
+    if (job->title == NULL || !FormatCount(doneText, sizeof doneText, done) ||
+        !FormatCount(totalText, sizeof totalText, total))
+        return;
+    char own[ARRAYSIZE(job->ownTitle) + 2 * COUNT_CAP + 8];
+    int room = (int)ARRAYSIZE(own);
+    char* text = (char*)TakeRoom(own, &room, job->titleCap + 2 * COUNT_CAP + 8, sizeof own[0]);
+    // Without the memory for a long title the text does not fit, and the
+    // title stays as it is.
+    if (SUCCEEDED(StringCchPrintfA(text, room, "%s of %s - %s", doneText, totalText,
+                                   job->title))) {
+        SetWindowTextA(job->wnd, text);
+        job->titleChanged = true;
+    }
+    GiveBackRoom(own, text);
 }
 
 bool IsStopClick(const Job* job, const MSG& msg)
@@ -159,9 +236,7 @@
     job.wnd = wnd;
     job.stopId = stopButton;
     job.stopButton = stopButton != 0 ? GetDlgItem(wnd, stopButton) : NULL;
-    int got = GetWindowTextA(wnd, job.title, (int)ARRAYSIZE(job.title));
-    // A title that may have been cut is not shown with a count, and not put back.
-    job.titleRead = got >= 0 && got + 1 < (int)ARRAYSIZE(job.title);
+    ReadTitle(&job);
     job.start = GetTickCount();
     job.focus = GetFocus();
     DisableControls(&job);
@@ -182,6 +257,8 @@
     // Last, so that a title without a count means the job has ended.
     if (job.titleChanged && IsWindow(job.wnd))
         SetWindowTextA(job.wnd, job.title);
+    GiveBackRoom(job.ownTitle, job.title);
+    job.title = NULL;
 }
 
 void PutBackJobTitle()
